The preference dialog tests say little about bad input. A stored JPEG quality is checked above its range but not below it, nor as text that is not a whole number. A stored priority is not checked as negative or as text. Settings with both sizes off are not covered either, and nothing asks the quality controls for a value outside 1 to 100. Cover these cases on show, on clicks and on "&Ok", and check that a priority number outside the choices selects none. A hand-edited settings file should not be able to break the dialog unnoticed.

The settings file is plain text, so the dialog can meet values that it would never write itself. The show table already admits this with two cases. One stores `snapFullSize` as 2, `snapJpg` as "yes" and `priority` as 4, and the other stores `jpgCmp` as 250 and expects 100. Each of them looks at one side of a boundary and leaves the other side open. A regression at the lower end of the quality, or in the handling of a malformed number, would pass these cases.

The quality has three kinds of bad value, and they do not behave alike. A number beyond the range is held to the nearer end, so 250 shows as 100 and 0 or -20 should show as 1. Text that is not a whole number should count as absent and give 30. `TIniFile::ReadInteger` is documented to return the default for such text, and also for a number outside int's range. I infer that the dialog reads the quality through it, because "yes" for `snapJpg` already leaves that box checked.

That makes 99999999999 worth a case of its own. It looks like a larger version of 250, yet it does not fit an int, so it should show as 30 and not as 100. With `jpgCmp` at 250, the present table expects 100 in both the spin box and the slider. With 99999999999 it expects nothing at all today, while the new case expects 30 with the default priority of 1. Anyone who later replaces the number parsing with something that saturates will see this case fail.

The priority needs the same distinction. The present case stores 4 and expects -1, which means that no button is selected. A stored -1 matters more, because the Ok table shows that the dialog itself writes "-1" when none is selected, so that value must come back as none. A stored "high" is different again: it is not a number, so it should fall back to priority 1. One row for each keeps "unknown number" and "not a number" apart.

The checkboxes can also start in a state that clicks are meant to prevent. The click table has one such row, with both formats off and a click on BMP. I add the click on JPG from the same state, which must also enable the quality controls, and the two clicks from a state with both sizes off. A last row starts with all four boxes off and clicks Small. It expects Small alone to be checked, so the size pair must not disturb the format pair. The show table gets the matching row in which all four flags are 0, and there I expect the boxes to show exactly what is stored, with the quality disabled. The size half of that rests on the sizes being loaded the same way as the formats, which is probable from the existing row.

The slider and spin box test sets only 75, 1 and 100, all of which are valid. I ask each control for 0, 101, -20 and 250 in turn and check both controls after each request. The order alternates between the low and the high end, so each request has to move the controls, and a handler that ignores the value cannot pass by standing still. For example, asking the slider for 0 while both controls stand at 42 must leave both at 1, and the following 101 must leave both at 100.

I considered typing out-of-range text into the spin box editor, since the test already types "42" there. I leave that out, because what happens to rejected or half-finished text is decided by Qt's own validation and says little about this dialog. Setting values reaches the range and the link between the two controls directly.

`SetPriority` is documented to select none for a number outside 0 to 3, and that deserves a direct check without a settings file in between. The new test selects 2 before each bad number, so that "none" has to replace a real selection instead of passing on an empty group. Afterwards it clicks the choices in a mixed order, because clearing a button group usually means relaxing its exclusivity for a moment, and a mistake there could leave later clicks without effect.

Showing a corrected value is only half of the behaviour, because "&Ok" then stores what the controls hold. The new Ok rows therefore expect a stored quality of 0 to become "1" and 250 to become "100". They expect a flag of 2 to become "0", "yes" to become "1" and the priority "high" to become "1". Another row stores priority 9, clicks choice 0 and expects "0", which shows that a user can recover from the state with none selected.

Everything fits into the existing tables and fixture helpers, so no include is needed and the present rows keep their expectations. The one comment to revise is the one in the slider test that mentions only the 250 case, since 0 now relies on the range as well. All expectations describe the dialog as it should already behave. If one fails, the dialog has to be looked at, and the expectation should not be loosened.

@@ -114,6 +114,14 @@
        {{"snapFullSize", "2"}, {"snapJpg", "yes"}, {"priority", "4"}},
        "", {false, true, true, true}, true, 30, -1},
       {"quality beyond the range is held to it", {{"jpgCmp", "250"}}, "", {true, true, true, true}, true, 100, 1},
+      {"quality below the range is held to it", {{"jpgCmp", "0"}}, "", {true, true, true, true}, true, 1, 1},
+      {"negative quality is held to the range", {{"jpgCmp", "-20"}}, "", {true, true, true, true}, true, 1, 1},
+      {"quality not a whole number is as absent", {{"jpgCmp", "75.5"}}, "", {true, true, true, true}, true, 30, 1},
+      {"quality too large for an int is as absent", {{"jpgCmp", "99999999999"}}, "", {true, true, true, true}, true, 30, 1},
+      {"negative priority selects none", {{"priority", "-1"}}, "", {true, true, true, true}, true, 30, -1},
+      {"priority not a number is as absent", {{"priority", "high"}}, "", {true, true, true, true}, true, 30, 1},
+      {"every box off", {{"snapFullSize", "0"}, {"snapSmallSize", "0"}, {"snapBmp", "0"}, {"snapJpg", "0"}},
+       "", {false, false, false, false}, false, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +166,12 @@
       {{true, true, true, true}, Jpg, {true, true, true, false}, false},
       {{true, true, true, false}, Jpg, {true, true, true, true}, true},
       {{true, true, true, true}, Bmp, {true, true, false, true}, true},
+      // The settings can hold a pair with neither box checked; a click then checks the clicked box alone.
       {{true, true, false, false}, Bmp, {true, true, true, false}, false},
+      {{true, true, false, false}, Jpg, {true, true, false, true}, true},
+      {{false, false, true, true}, Full, {true, false, true, true}, true},
+      {{false, false, true, true}, Small, {false, true, true, true}, true},
+      {{false, false, false, false}, Small, {false, true, false, false}, false},
   };
   const char* keys[] = {"snapFullSize", "snapSmallSize", "snapBmp", "snapJpg"};
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -182,8 +195,8 @@
 
 TEST_F(PreferencesTest, SliderAndSpinBoxFollowEachOther) {
   Show();
-  // 1 and 100 are the ends of the quality range, which the clamping case (250 shows as 100) also
-  // relies on.
+  // 1 and 100 are the ends of the quality range, which the clamping cases (0 shows as 1, 250 shows
+  // as 100) also rely on.
   for (int value : {75, 1, 100}) {
     dialog->trcCmp->setValue(value);
     EXPECT_EQ(dialog->spedCmp->value(), value);
@@ -198,6 +211,41 @@
   editor->selectAll();
   editor->insert("42");
   EXPECT_EQ(dialog->trcCmp->value(), 42);
+  // Values beyond the range are held to its ends in both controls. Low and high alternate, so that
+  // each request has to move them.
+  struct Beyond {
+    int asked;
+    int held;
+  };
+  const std::vector<Beyond> requests = {{0, 1}, {101, 100}, {-20, 1}, {250, 100}};
+  for (const Beyond& request : requests) {
+    SCOPED_TRACE(request.asked);
+    dialog->trcCmp->setValue(request.asked);
+    EXPECT_EQ(dialog->trcCmp->value(), request.held);
+    EXPECT_EQ(dialog->spedCmp->value(), request.held);
+  }
+  for (const Beyond& request : requests) {
+    SCOPED_TRACE(request.asked);
+    dialog->spedCmp->setValue(request.asked);
+    EXPECT_EQ(dialog->spedCmp->value(), request.held);
+    EXPECT_EQ(dialog->trcCmp->value(), request.held);
+  }
+}
+
+TEST_F(PreferencesTest, PriorityOutsideTheChoicesSelectsNone) {
+  for (int number : {-2, -1, 4, 100}) {
+    SCOPED_TRACE(number);
+    // A selected button first, so that "none" has to replace a choice.
+    dialog->SetPriority(2);
+    ASSERT_EQ(dialog->Priority(), 2);
+    dialog->SetPriority(number);
+    EXPECT_EQ(dialog->Priority(), -1);
+  }
+  // The buttons still take clicks after none was selected.
+  for (int choice : {0, 3, 1, 2}) {
+    dialog->priorityChoices->button(choice)->click();
+    EXPECT_EQ(dialog->Priority(), choice);
+  }
 }
 
 TEST_F(PreferencesTest, DefaultThenCancelStoresNothing) {
@@ -266,6 +314,19 @@
        {{"SnapOutPutDir", ""}, {"priority", "9"}},
        [](TfrmPreference&) {},
        {{"snapOutPutDir", home}, {"priority", "-1"}, {"jpgCmp", "30"}}},
+      {"stored values that the controls cannot hold",
+       {{"snapFullSize", "2"}, {"snapJpg", "yes"}, {"jpgCmp", "0"}, {"priority", "high"}},
+       [](TfrmPreference&) {},
+       {{"snapFullSize", "0"}, {"snapSmallSize", "1"}, {"snapBmp", "1"}, {"snapJpg", "1"}, {"jpgCmp", "1"},
+        {"priority", "1"}}},
+      {"quality above the range",
+       {{"jpgCmp", "250"}},
+       [](TfrmPreference&) {},
+       {{"jpgCmp", "100"}}},
+      {"priority chosen after none was selected",
+       {{"priority", "9"}},
+       [](TfrmPreference& d) { d.priorityChoices->button(0)->click(); },
+       {{"priority", "0"}}},
       {"unchanged stored folder",
        {{"SnapOutPutDir", "/srv/shots"}},
        [](TfrmPreference&) {},
